On the options screen, the game speed and insects bars can show columns that do not belong to them. When the stored value is above the usual highest one, or between two steps just below it, pressing Right can paint bar columns to the left of where the bar starts, although the bar should still be empty. Nothing removes them when Left is pressed. A bar should always show exactly the length its value stands for, after every key press. Both bars should follow one shared set of rules, so they cannot drift apart. The values that the keys produce must stay as they are.

The options screen draws each bar in two ways. When the screen opens, `DrawBar` paints columns 1 to the length that `SpeedBarLength` or `InsectBarLength` returns, and both of those functions clamp the length to between 0 and the panel's right edge. When a key is pressed, `ChangeSpeed` and `ChangeInsectRate` compute a single column on their own, with the same division but without the clamp, and paint it. The two ways agree for ordinary values and disagree for the others.

The only protection on the key path is in `PaintBarColumn`, which leaves out a column whose x is outside `PanelLeft` to `PanelRight`. That is the wrong boundary on the left side. The speed bar's base is 121 and the insect bar's base is 129, while the panel starts at 119. Columns 0, -1 and -2 of the speed bar and columns 0 down to -10 of the insect bar therefore lie inside the panel, so they are painted although no bar has such columns.

A concrete case is a stored `GameSpeed` of 154. `SpeedBarLength` gives 0, so the bar is empty when the screen opens. The first Right lowers the speed to 152, and the present code computes (150 - 152) / 2 = -1 and paints x = 120 in `BarColour`. The second Right gives 150 and paints column 0 at x = 121. The third gives 148 and paints column 1 at x = 122, the first column that is legitimate. The bar now looks three columns long where its length is 1.

The stray columns also stay. Pressing Left at 148 paints column 1 in `PanelColour` and returns the speed to 150, and from there `ChangeSpeed` returns before it paints anything. Columns 0 and -1 keep the bar colour, probably until the panel is painted afresh.

The value need not start above the range. An `InsectRate` of 476 is inside it, but it is not a whole number of steps below 480. Left raises it to 484, and Right brings it back to 476. On that Right the column is (480 - 476) / 8 = 0, so x = 129 is painted although `InsectBarLength(476)` is 0. An odd speed of 149 behaves the same way: Left takes it to 151, and Right returns to 149 and paints x = 121.

The narrowest fix is to make `PaintBarColumn` reject columns below 1. That would stop the stray pixels, but the column arithmetic would still exist four times in the two change functions and twice more in the length functions, and only the length functions would hold the full rule. The cause is that the key path does not ask for the length at all, so I prefer to make it do so.

The rule I want is that a key press takes the bar from the length of the old value to the length of the new value, and paints only the columns between them. Both lengths come from one function, `BarLength`, which carries the clamp. If both are 0, nothing is painted. If the length grows by one, the new last column is painted in `BarColour`, and if it shrinks by one, the old last column is painted in `PanelColour`. For ordinary values these are the same pixels as today.

For this to serve both options, the numbers that differ have to be data. The two change functions have the same shape and differ in base, top, highest value, lowest value and step, so I gather those five in a small struct, `SettingBar`, with one constant for the speed and one for the insects. The field names also replace `SlowestSpeed`, `MostInsects` and their companions, which describe the same two roles in different words. Designated initialisers keep the constants readable, and the program already relies on C++20 through its defaulted comparison operators.

The initial drawing fits the same rule: opening the screen is a change from length 0 to the current length. `ResizeBar` can therefore replace `DrawBar`, and there is one painting routine for both situations. The x test in `PaintBarColumn` is then no longer needed, because every column passed to it lies between 1 and a length that is clamped to `PanelRight - bar.base`. Keeping the test would suggest that invalid columns can still arrive.

The values themselves must not change, and here the two functions differ in one detail. A speed of 1 followed by Right stops at 0 rather than wrapping round, while an insect rate of 12 followed by Right becomes 4, which is below the usual lowest rate of 8. Clamping to the bar's lowest value would be tidier, but it would turn that 4 into 8. I floor the result at 0 instead. For the insects this floor never takes effect, because Right acts only above 8 and subtracts 8, so the result is at least 1.

Left needs no upper clamp for the same reason. It acts only below the highest value, so the speed reaches at most 151, which fits a `uint8_t`, and the rate reaches at most 487. A speed of 149 still becomes 151, as it does today. I compute in `int` and convert back at the two assignments in `ChangeBar`. As now, any key other than `KeyLeft` counts as Right there; the menu loop calls `ChangeBar` while the options are open, and I do not want to alter what it may pass.

The far end deserves a check too. With a negative `InsectRate` such as -1000, the length is clamped to 200 - 129 = 71. Left raises the rate to -992, and the length is still 71, so nothing is painted; the present code skips that column because it is beyond the panel. At -88 the unclamped length is exactly 71, and Left to -80 gives 70, so column 71 at x = 200 is erased in both versions. The right-hand side therefore behaves as before.

With the new lines, the speed of 154 goes to 152 and 150 with lengths 0 and 0, and no pixel changes. The third Right gives 148 and length 1, and x = 122 is painted. Left then erases that column and the bar is empty again. The rate of 476 goes to 484 and back with length 0 throughout, so x = 129 keeps the panel colour.

`SpeedBarLength` and `InsectBarLength` keep their signatures and results, since the rules test compares both against tables of values. A further test should open the options with a speed of 154, press Right three times on the game speed row and expect bar colour at x = 122 but not at 120 or 121. It should do the same for a rate of 476 with Left and then Right. It is also worth pinning that a speed of 1 goes to 0 and a rate of 12 goes to 4, because those are the results a later tidy-up of the shared step rule could change unnoticed.

@@ -18,16 +18,18 @@
 constexpr int16_t ModeNameY = 71;
 constexpr int16_t ModeNameRight = 177;
 
-// The bars: column i (1 to L) of a bar of length L is at x = base + i.
-constexpr int16_t SpeedBarBase = 121;
-constexpr int16_t SpeedBarTop = 131;
-constexpr uint8_t SlowestSpeed = 150;
-constexpr uint8_t SpeedStep = 2;
-constexpr int16_t InsectBarBase = 129;
-constexpr int16_t InsectBarTop = 151;
-constexpr int16_t RarestInsects = 480;
-constexpr int16_t MostInsects = 8;
-constexpr int16_t InsectStep = 8;
+// An option shown as a bar. The bar grows as the value falls: it is empty at the highest
+// value and has one column for each whole step below it, as far as the panel reaches.
+struct SettingBar {
+    int16_t base;      // column i (1 to L) of a bar of length L is at x = base + i
+    int16_t top;
+    int16_t highest;   // at or above it the bar is empty and Left does nothing
+    int16_t lowest;    // at or below it Right does nothing
+    int16_t step;      // what one key press changes
+};
+
+constexpr SettingBar SpeedBar = {.base = 121, .top = 131, .highest = 150, .lowest = 0, .step = 2};
+constexpr SettingBar InsectBar = {.base = 129, .top = 151, .highest = 480, .lowest = 8, .step = 8};
 constexpr int16_t BarHeight = 5;
 
 void DrawModeName() {
@@ -41,16 +43,17 @@
     }
 }
 
-// Column i of a bar is at x = base + i. A value from the settings file outside the usual
-// ranges may put a column beyond the panel: such a column is left out.
-void PaintBarColumn(int16_t base, int16_t top, int column, uint8_t colour) {
-    const int x = base + column;
-    if (x < PanelLeft || x > PanelRight) return;
-    for (int16_t y = top; y < top + BarHeight; ++y) PutPixel(int16_t(x), y, colour, ScreenBuffer);
+// The column is one of 1 to a length from BarLength, so it always lies in the panel.
+void PaintBarColumn(const SettingBar& bar, int16_t column, uint8_t colour) {
+    const int16_t x = int16_t(bar.base + column);
+    for (int16_t y = bar.top; y < bar.top + BarHeight; ++y) PutPixel(x, y, colour, ScreenBuffer);
 }
 
-void DrawBar(int16_t base, int16_t top, int16_t length) {
-    for (int16_t i = 1; i <= length; ++i) PaintBarColumn(base, top, i, BarColour);
+// Takes a bar on the screen from one length to another, painting only the columns between
+// them: in the bar colour where it grows, in the panel colour where it shrinks.
+void ResizeBar(const SettingBar& bar, int16_t from, int16_t to) {
+    for (int16_t i = int16_t(from + 1); i <= to; ++i) PaintBarColumn(bar, i, BarColour);
+    for (int16_t i = int16_t(to + 1); i <= from; ++i) PaintBarColumn(bar, i, PanelColour);
 }
 
 int16_t Clamp(int value, int16_t low, int16_t high) {
@@ -59,41 +62,36 @@
     return int16_t(value);
 }
 
-// Each step paints the one column at the bar's end: the last one in the panel colour
-// before a Left, the new last one in the bar colour after a Right.
-void ChangeSpeed(uint8_t key) {
-    if (key == KeyLeft) {
-        if (GameSpeed >= SlowestSpeed) return;
-        PaintBarColumn(SpeedBarBase, SpeedBarTop, (SlowestSpeed - GameSpeed) / SpeedStep, PanelColour);
-        GameSpeed = uint8_t(GameSpeed + SpeedStep);
-    } else {
-        if (GameSpeed == 0) return;
-        // An odd speed from the settings file stops at 0 instead of wrapping round to 255.
-        GameSpeed = GameSpeed >= SpeedStep ? uint8_t(GameSpeed - SpeedStep) : uint8_t(0);
-        PaintBarColumn(SpeedBarBase, SpeedBarTop, (SlowestSpeed - GameSpeed) / SpeedStep, BarColour);
-    }
+// The columns a bar shows for a value. A value from the settings file outside the usual
+// range gives an empty bar or one that ends at the panel's right edge.
+int16_t BarLength(const SettingBar& bar, int value) {
+    return Clamp((bar.highest - value) / bar.step, 0, int16_t(PanelRight - bar.base));
 }
 
-void ChangeInsectRate(uint8_t key) {
-    if (key == KeyLeft) {
-        if (InsectRate >= RarestInsects) return;
-        PaintBarColumn(InsectBarBase, InsectBarTop, (RarestInsects - InsectRate) / InsectStep, PanelColour);
-        InsectRate = int16_t(InsectRate + InsectStep);
-    } else {
-        if (InsectRate <= MostInsects) return;
-        InsectRate = int16_t(InsectRate - InsectStep);
-        PaintBarColumn(InsectBarBase, InsectBarTop, (RarestInsects - InsectRate) / InsectStep, BarColour);
-    }
+// The value after one key press: Left raises it by a step, Right lowers it by one.
+int StepValue(const SettingBar& bar, int value, uint8_t key) {
+    if (key == KeyLeft) return value >= bar.highest ? value : value + bar.step;
+    if (value <= bar.lowest) return value;
+    // An odd speed from the settings file stops at 0 instead of wrapping round to 255.
+    const int next = value - bar.step;
+    return next > 0 ? next : 0;
+}
+
+// Steps a value and brings its bar on the screen to the new length. Returns the new value.
+int ChangeValue(const SettingBar& bar, int value, uint8_t key) {
+    const int next = StepValue(bar, value, key);
+    ResizeBar(bar, BarLength(bar, value), BarLength(bar, next));
+    return next;
 }
 
 }  // namespace
 
 int16_t SpeedBarLength(uint8_t speed) {
-    return Clamp((SlowestSpeed - int(speed)) / SpeedStep, 0, int16_t(PanelRight - SpeedBarBase));
+    return BarLength(SpeedBar, speed);
 }
 
 int16_t InsectBarLength(int16_t rate) {
-    return Clamp((RarestInsects - int(rate)) / InsectStep, 0, int16_t(PanelRight - InsectBarBase));
+    return BarLength(InsectBar, rate);
 }
 
 bool IsNameCharacter(uint8_t key) {
@@ -113,8 +111,8 @@
     DrawTextAt(BlueNameX, BlueNameY, BlueName.View());
     DrawTextAt(136, 121, "game speed");
     DrawTextAt(145, 141, "insects");
-    DrawBar(SpeedBarBase, SpeedBarTop, SpeedBarLength(GameSpeed));
-    DrawBar(InsectBarBase, InsectBarTop, InsectBarLength(InsectRate));
+    ResizeBar(SpeedBar, 0, SpeedBarLength(GameSpeed));
+    ResizeBar(InsectBar, 0, InsectBarLength(InsectRate));
     MenuCursorY = GameModeRow;
     DrawMenuFrame(MenuCursorY, FrameColour);
 }
@@ -164,6 +162,6 @@
 }
 
 void ChangeBar(uint8_t key) {
-    if (MenuCursorY == GameSpeedRow) ChangeSpeed(key);
-    if (MenuCursorY == InsectsRow) ChangeInsectRate(key);
+    if (MenuCursorY == GameSpeedRow) GameSpeed = uint8_t(ChangeValue(SpeedBar, GameSpeed, key));
+    if (MenuCursorY == InsectsRow) InsectRate = int16_t(ChangeValue(InsectBar, InsectRate, key));
 }
